The query action tests cover F5 and Explain with a single statement and nothing selected. Users often keep several statements on a page and select the one they want to run, so a regression there could run SQL they did not choose, and no test would notice. Please cover a page with two statements, with one selected and with no selection, for both F5 and Explain. Also check that F5 on a blank page runs nothing, and that a failed run leaves no result page from the earlier run. The existing checks must stay at least as strict.

The present tests put one statement into the editor, press F5 and look at the rows, or activate "query.explain" and look at the page title. That shows the shortcut reaches the worksheet, but not which part of the text is sent. With one statement and no selection, running the selection and running the whole text look the same from outside.

The contract of the executable view is clear on this point: it runs the selected text, or the whole text when nothing is selected, after stripping it, and an empty text does nothing. Explain takes the same text and turns each statement in it into a plan request. If a regression ignored the selection, the user would run statements they deliberately left out, and with SQL that can change data. That makes it worth a test through the real window, not just on the view alone.

To tell the two cases apart, I use two statements whose results differ in size: one selects from generate_series(1, 3) and the other from generate_series(1, 7). With the second one selected, F5 should leave one page, "Result 1", with 7 rows. If the selection were ignored, the first page would hold the 3 rows of the first statement, and the wait for 7 rows would time out. The two outcomes cannot be confused.

A row count alone does not prove that the first statement never ran. The message pane records the SQL of a run, so I also check that it shows the selected statement and does not contain the other one. The positive check matters here: without it, a count of zero would also pass if the pane recorded no SQL at all.

Then I put the same two statements in again, which leaves nothing selected, and press F5 once more. Now both tables should come back, so the titles should be "Result 1" and "Result 2", with 3 rows on the first page. I run the selection first and the whole text second on purpose. Going from one page to two follows from the contract, while what a successful run does with surplus pages from a longer earlier run is less certain, and this test should not settle that question by accident.

Explain gets the same pair of statements. With the second one selected there should be a single "Explain 1", and with nothing selected "Explain 1" and "Explain 2". I do not check the content of the plans, because their text depends on the server version; the page titles already show how many statements were explained.

Waiting needs some care. Rows arrive while a run is still going, so seeing 7 rows does not by itself mean the run is over. The view can report whether it has a run that has not ended, so the first wait after each run in the new tests combines the expected pages or rows with that answer. I do not wait on the running flag alone, because it could still be false just after the key press if the run starts slightly later.

The blank page goes into the existing test about actions that do nothing. I write a space, a newline and a space, press F5 and give the main loop 200 ms. The number of "SQL: " entries must be the same as before, and the result book must still be hidden, which is its initial state. Comparing with the count taken beforehand keeps the check independent of anything the pane might hold when the page opens.

For failures, the present test runs "SELECT 1 AS a", then "SELECT 1/0", and checks that page 0 of the book is current. That would still pass if the old "Result 1" page stayed behind the message, where the user could take it for the result of the failed statement. The contract says that after a failure the book holds only the pages that run filled, and a division by zero fills none. So I expect the list of result titles to become empty, and "Result 1" to come back after "SELECT 2 AS b".

The existing Explain wait also has a weak spot. It calls front() on the vector from result_titles, and that function starts at notebook page 1, so a book holding only the message page gives an empty vector. If the Explain run failed and its pages were dropped, front() would be undefined behaviour instead of a clean test failure. Comparing the whole vector with one containing just "Explain 1" is safe for an empty list, and it is stricter because it also rejects an extra page.

The new cases need pieces that currently sit inside single tests: the cast that picks the bool overload of press_key, the call that replaces the editor's text, and the loop that counts a line in the message pane. Copying them into each new test would mean a third copy of the cast and a second and third copy of the counting loop. I move them into small functions in an anonymous namespace at the top, and the older tests use the same ones. I considered building on the standalone worksheet fixture, which already has typing and selecting methods, but it has no application window and so cannot exercise the F5 shortcut or the window's actions.

Selecting a statement goes through a text search in the buffer rather than hand-counted offsets. The helper returns false when the text is not found, and the tests assert on that, so a typo in a test cannot quietly turn a selection run into a whole-text run. Both statements are on one line each, so the search does not have to match across a line break.

Moving the code must not weaken the keyboard test. Its run lambda still counts the final line before the run, grabs the focus, asserts that the editor has it, presses F5 and waits for the count to rise. The count still finds every occurrence by searching on from one character after the last match; the pane's text is just copied into a string once instead of on each search.

All of this stays within the tests, so nothing changes for users or for other code. The main remaining risk is timing on a slow machine, so the new waits on the server use the same 15000 ms limit as the existing ones.

@@ -1,5 +1,6 @@
 // The "query" actions in the running program: a profile opened from the start page, a new query
-// page, F5, and the rows on screen; the actions that need an SQL worksheet and their states.
+// page, F5, and the rows on screen; which part of the text F5 and Explain run; the actions that
+// need an SQL worksheet and their states.
 #include "tests/Interface/Objects/Query/query_view_support.hpp"
 
 #include "Interface/Business/connection_manager.hpp"
@@ -12,22 +13,60 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+GtkTextBuffer* sql_buffer(View* view) {
+    return GTK_TEXT_BUFFER(corvane_interface_contracts_iview_executable_get_view_editor(exe(view))->buffer);
+}
+
+// The user's typing: the editor's text replaced as an edit, with nothing selected after it.
+void write_sql(View* view, const std::string& sql) { gtk_text_buffer_set_text(sql_buffer(view), sql.c_str(), -1); }
+
+// Selects the first place of `part` (within one line) in the editor; false when it is not there.
+bool select_sql(View* view, const std::string& part) {
+    GtkTextIter start, from, to;
+    gtk_text_buffer_get_start_iter(sql_buffer(view), &start);
+    if (!gtk_text_iter_forward_search(&start, part.c_str(), GTK_TEXT_SEARCH_TEXT_ONLY, &from, &to, nullptr)) return false;
+    gtk_text_buffer_select_range(sql_buffer(view), &from, &to);
+    return true;
+}
+
+// The window's shortcut for F5, as the key press would run it.
+bool press_f5(const OpenedTab& tab) {
+    auto shortcut = static_cast<bool (*)(GtkWidget*, guint)>(&press_key);
+    return shortcut(GTK_WIDGET(tab.app->window), GDK_KEY_F5);
+}
+
+bool run_ended(View* view) { return !corvane_interface_contracts_iview_executable_get_running(exe(view)); }
+
+// How many times the message pane holds `line`.
+int message_count(View* view, const std::string& line) {
+    auto* pane = corvane_interface_contracts_iview_executable_get_view_message(exe(view));
+    GtkTextBuffer* messages = gtk_text_view_get_buffer(pane->editor_message);
+    GtkTextIter a, b;
+    gtk_text_buffer_get_bounds(messages, &a, &b);
+    CString text(gtk_text_buffer_get_text(messages, &a, &b, FALSE));
+    const std::string all = text.get();
+    int n = 0;
+    for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) n++;
+    return n;
+}
+
+}  // namespace
+
 TEST(QueryActions, ANewUserTypesAQueryPressesF5AndSeesTheRows) {
     OpenedTab tab;
     View* view = tab.new_query();
     ASSERT_TRUE(view);
     EXPECT_STREQ(panel_widget_get_title(PANEL_WIDGET(view)), "New query");
-    auto* editor = corvane_interface_contracts_iview_executable_get_view_editor(exe(view));
-    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(editor->buffer), "SELECT g, md5(g::text) FROM generate_series(1, 50) g", -1);
+    write_sql(view, "SELECT g, md5(g::text) FROM generate_series(1, 50) g");
     EXPECT_TRUE(corvane_interface_contracts_ide_iworksheet_get_dirty(sheet(view)));
 
     // F5 is the execute key of the window.
     StrV accels(gtk_application_get_accels_for_action(GTK_APPLICATION(tab.app->app.get()), "query.execute"));
     ASSERT_TRUE(accels.get()[0]);
     EXPECT_STREQ(accels.get()[0], "F5");
-    // The window's shortcut for it, as the key press would run it.
-    auto shortcut = static_cast<bool (*)(GtkWidget*, guint)>(&press_key);
-    ASSERT_TRUE(shortcut(GTK_WIDGET(tab.app->window), GDK_KEY_F5));
+    ASSERT_TRUE(press_f5(tab));
     ASSERT_TRUE(spin_until([&] { return rows_on_screen(view) == 50; }, 15000));
     EXPECT_EQ(result_titles(view), std::vector<std::string>{"Result 1"});
     // The status bar's message becomes the statement once the run is over.
@@ -65,7 +104,7 @@
 
     // Explain with a format keeps the format as its state; the page is a plan.
     EXPECT_TRUE(tab.app->activate("query.explain", "JSON"));
-    ASSERT_TRUE(spin_until([&] { return result_titles(view).front() == "Explain 1"; }, 15000));
+    ASSERT_TRUE(spin_until([&] { return result_titles(view) == std::vector<std::string>{"Explain 1"}; }, 15000));
     GVariant* state = tab.state("explain");
     ASSERT_TRUE(state);
     EXPECT_STREQ(g_variant_get_string(state, nullptr), "JSON");
@@ -94,6 +133,13 @@
     // In a query page with nothing selected, a snippet opens nothing and beautify changes nothing.
     View* view = tab.new_query();
     ASSERT_TRUE(view);
+    // Nor does F5 run anything while the page is blank: no statement is noted, the book stays hidden.
+    int noted = message_count(view, "SQL: ");
+    write_sql(view, " \n ");
+    ASSERT_TRUE(press_f5(tab));
+    spin_for(200);
+    EXPECT_EQ(message_count(view, "SQL: "), noted);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(corvane_interface_contracts_iview_executable_get_book_results(exe(view)))));
     corvane_interface_objects_query_view_set_sql(view, "select 1");
     EXPECT_TRUE(tab.app->activate("query.snippet"));
     EXPECT_TRUE(tab.app->activate("query.beautify"));
@@ -126,26 +172,14 @@
     GtkWidget* text = GTK_WIDGET(editor->editor);
     GtkNotebook* book = corvane_interface_contracts_iview_executable_get_book_results(exe(view));
     auto focus = [&] { return gtk_root_get_focus(GTK_ROOT(tab.app->window)); };
-    auto f5 = static_cast<bool (*)(GtkWidget*, guint)>(&press_key);
-    // How many times the message pane holds `line`.
-    auto count = [&](const std::string& line) {
-        auto* pane = corvane_interface_contracts_iview_executable_get_view_message(exe(view));
-        GtkTextBuffer* messages = gtk_text_view_get_buffer(pane->editor_message);
-        GtkTextIter a, b;
-        gtk_text_buffer_get_bounds(messages, &a, &b);
-        CString all(gtk_text_buffer_get_text(messages, &a, &b, FALSE));
-        int n = 0;
-        for (size_t at = std::string(all.get()).find(line); at != std::string::npos; at = std::string(all.get()).find(line, at + 1)) n++;
-        return n;
-    };
     // Runs `sql` with F5 from the editor and waits for the line that ends the run.
     auto run = [&](const char* sql, const std::string& last_line) {
-        int before = count(last_line);
-        gtk_text_buffer_set_text(GTK_TEXT_BUFFER(editor->buffer), sql, -1);
+        int before = message_count(view, last_line);
+        write_sql(view, sql);
         gtk_widget_grab_focus(text);
         ASSERT_EQ(focus(), text);
-        ASSERT_TRUE(f5(GTK_WIDGET(tab.app->window), GDK_KEY_F5));
-        ASSERT_TRUE(spin_until([&] { return count(last_line) > before; }, 15000)) << sql;
+        ASSERT_TRUE(press_f5(tab));
+        ASSERT_TRUE(spin_until([&] { return message_count(view, last_line) > before; }, 15000)) << sql;
         spin_for(50);
     };
 
@@ -156,10 +190,54 @@
 
     run("SELECT 1/0", "division by zero");
     EXPECT_EQ(gtk_notebook_get_current_page(book), 0) << "the Message page";
+    EXPECT_TRUE(spin_until([&] { return result_titles(view).empty(); })) << "the grid of the run before is gone";
     EXPECT_EQ(focus(), text);
 
     // The next run that gives a table shows its grid again.
     run("SELECT 2 AS b", "affected rows: 1");
     EXPECT_TRUE(spin_until([&] { return gtk_notebook_get_current_page(book) == 1; }));
+    EXPECT_EQ(result_titles(view), std::vector<std::string>{"Result 1"});
     EXPECT_EQ(focus(), text);
 }
+
+// The selection decides what F5 runs; without one the whole text runs, with a page for each table.
+TEST(QueryActions, F5RunsTheSelectedStatementOrElseTheWholeText) {
+    OpenedTab tab;
+    View* view = tab.new_query();
+    ASSERT_TRUE(view);
+    const std::string three = "SELECT g FROM generate_series(1, 3) g";
+    const std::string seven = "SELECT g FROM generate_series(1, 7) g";
+    write_sql(view, three + ";\n" + seven);
+    ASSERT_TRUE(select_sql(view, seven));
+    ASSERT_TRUE(press_f5(tab));
+    ASSERT_TRUE(spin_until([&] { return rows_on_screen(view) == 7 && run_ended(view); }, 15000));
+    EXPECT_EQ(result_titles(view), std::vector<std::string>{"Result 1"});
+    EXPECT_TRUE(spin_until([&] { return message_count(view, seven) > 0; }));
+    EXPECT_EQ(message_count(view, three), 0) << "the statement outside the selection did not run";
+
+    write_sql(view, three + ";\n" + seven);
+    ASSERT_TRUE(press_f5(tab));
+    const std::vector<std::string> both{"Result 1", "Result 2"};
+    ASSERT_TRUE(spin_until([&] { return result_titles(view) == both && run_ended(view); }, 15000));
+    EXPECT_TRUE(spin_until([&] { return rows_on_screen(view) == 3; }));
+}
+
+// Explain takes the same text as F5 and gives each statement of it a plan of its own.
+TEST(QueryActions, ExplainPlansTheSelectedStatementOrElseEachOne) {
+    OpenedTab tab;
+    View* view = tab.new_query();
+    ASSERT_TRUE(view);
+    const std::string first = "SELECT g FROM generate_series(1, 3) g";
+    const std::string second = "SELECT g FROM generate_series(1, 7) g";
+    write_sql(view, first + ";\n" + second);
+    ASSERT_TRUE(select_sql(view, second));
+    EXPECT_TRUE(tab.app->activate("query.explain", "JSON"));
+    const std::vector<std::string> one{"Explain 1"};
+    ASSERT_TRUE(spin_until([&] { return result_titles(view) == one && run_ended(view); }, 15000));
+    EXPECT_EQ(message_count(view, first), 0);
+
+    write_sql(view, first + ";\n" + second);
+    EXPECT_TRUE(tab.app->activate("query.explain", "JSON"));
+    const std::vector<std::string> both{"Explain 1", "Explain 2"};
+    EXPECT_TRUE(spin_until([&] { return result_titles(view) == both && run_ended(view); }, 15000));
+}
